The progress dialog's test says that Escape is the dialog's «Отмена», yet it only ever presses Escape and stops checking as soon as the cancel is over. The «Отмена» button itself should be covered for the load, the image save and the data export, with the same demands as Escape. After a cancel the window should still name the recording it showed before, and the same command given again without cancelling should do its work. A failure should also tell whether the request to stop reached the running task at all. Otherwise a broken button or a stuck window goes unnoticed.

The present test runs three rows, one each for the load, the image save and the data export. Each row waits for the progress dialog, sends it `Qt::Key_Escape`, and then checks that no error box came up, that the store is unchanged and that the folder holds only the three recordings. The header comment claims that Escape is the dialog's «Отмена». Half of that claim is untested, because nothing presses the button.

The two ways need separate coverage because they enter the dialog separately. Escape arrives as a key event for the dialog, while the button needs a mouse click on a child widget. Both are meant to end in the same request to the task, but a change to how the dialog is built could probably break one and leave the other working. The equality in the comment is worth something only if both ways meet the same checks.

The second gap is what happens after the cancel. `storeDifferences` compares the signal store, but the window also keeps the name of the file its signal came from, available through `signalFileName()`. If a cancelled load put the new name there while the store kept the old samples, the present checks would all pass. Comparing the name before and after closes that hole, and the comparison is equally true for the two saves.

The third gap is that the test ends right after the cancel. A command that left the window unable to start the same task again would pass today. Giving the same command once more, this time uncancelled, shows that the cancel left nothing in the way. It also proves that the scripted answers really lead to a loaded recording or a written file, so that the missing file in the first half is the work of the cancel and not of a wrong answer.

For the button I make the presser take a flag rather than write a second class. Waiting for a visible, active `QProgressDialog` is the same in both cases, and only the last step differs. The name `EscapePresser` would then be wrong, so it becomes `CancelPresser`, and the test function becomes `cancelStopsEachTask` for the same reason. The test class keeps its name, since the generated moc include and probably the build rest on the file around it.

The button is found with `findChild<QPushButton*>()` on the dialog. `QtDialogs` promises a progress dialog with a Cancel button, so there is one to find. I do not look for it by its caption, because the window has a language menu and the caption may depend on the language. If there were no button, the presser would skip the dialog and keep polling. The row would then fail on `presser.pressed()` once the task has given up waiting, instead of crashing on a null widget.

I also want to know whether the stop reached the task. `DialogsWithProgress` makes each task wait until `stopRequested()` is true or five seconds have passed, and then runs the real task either way. If the press lands but the request is lost, the task simply completes, and the test reports a changed store or an extra file, which says little about the cause. Recording `stopRequested()` right after the wait gives a check that names the broken half.

The obvious alternative is to keep the return value of `progress_.runTask`, which tells whether the task ran to its end. However, an exception from the task reaches the caller of `runTask`, and a task may well leave by an exception when it is stopped. In that case no return value would be recorded at all. Reading the request inside the task, before the real work starts, does not depend on how that work reacts.

The flag is written inside the task, which `QtDialogs` runs on a thread of its own, and read by the test on the GUI thread. I make it a `std::atomic<bool>` so that this needs no argument about when the thread is joined. It is only ever set to true, so a second task within one command could not erase what the first one saw.

Triggering the command moves into `startTask`, because every row now does it twice. Each scripted answer is meant for one dialog, so the second attempt has to queue its file, item and save answers afresh. `savedName` gives the name of the output file both to the save dialog's answer and to the final check, so the two cannot drift apart. The item answer stays 1, «Всю запись».

The second attempt runs with `underProgress` set back to false, so it goes through `ScriptedDialogs::runTask`. Under the real dialog the wrapper would wait out its five seconds, since nobody answers, and each of the rows would pay for it. The presser cannot interfere either, because its timer stops once it has pressed.

Take the load cancelled by the button. Under the present lines there is no such row, so a button that did nothing would leave the test green. Under the new lines the window shows `first.wav` at 8000 Hz, the button is clicked, and `taskStopped` has to be true. The store must match its copy, and `signalFileName()` must equal the value taken before. Then the load is repeated, and the window must name `third.ogg` while `store_->sampleRate` is 11025.

Take the image save cancelled by Escape. The present lines check that the folder holds `first.wav`, `second.wav` and `third.ogg`, and finish there. The new lines keep that check exactly, then repeat the save and require `whole.png` to have a size above zero. The data export does the same with `whole.csv`. I check the size only and not the content, because the format of the files is not this test's business.

The order of the checks matters. The folder and the store are compared before the second attempt, since afterwards both are supposed to differ for some rows. The error texts are compared again at the end, which catches a repeat that fails with a box. I leave out the case of a save over an existing file, because whether a cancelled save keeps the old content still has to be checked in the code that writes it.

@@ -1,10 +1,14 @@
-// Escape in a progress dialog is its «Отмена»: a load, an image save and a data export stopped so
-// change nothing and leave no file. The window's tasks run under the real progress dialog here.
+// Escape in a progress dialog is its «Отмена»: a load, an image save and a data export stopped by
+// the key or the button change nothing and leave no file, and the same command given again does its
+// work. The tasks to be cancelled run under the real progress dialog here.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -17,17 +21,23 @@
 
 namespace {
 
-// Presses Escape in the progress dialog as soon as it shows, once.
-class EscapePresser {
+// Cancels the progress dialog as soon as it shows, once: with its button or with Escape.
+class CancelPresser {
  public:
-  EscapePresser() {
+  explicit CancelPresser(bool byButton) : byButton_(byButton) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QProgressDialog*>(widget);
         // Keys go to the active window: the dialog is pressed on once it is that.
         if (dialog == nullptr || !dialog->isVisible() || !dialog->isActiveWindow()) continue;
+        auto* button = dialog->findChild<QPushButton*>();
+        if (byButton_ && button == nullptr) continue;
         timer_.stop();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (byButton_) {
+          QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        }
         pressed_ = true;
         return;
       }
@@ -38,24 +48,28 @@
 
  private:
   QTimer timer_;
+  bool byButton_;
   bool pressed_ = false;
 };
 
 // The scripted user, whose tasks run under QtDialogs' progress dialog once underProgress is set.
 // Each such task first waits until the user has answered the dialog (or far longer than it takes
-// to show), so that it is still running when Escape comes; a task never stopped then runs to its
-// end as it would.
+// to show), so that it is still running when the cancel comes; a task never stopped then runs to
+// its end as it would.
 class DialogsWithProgress : public spectrum::testing_support::ScriptedDialogs {
  public:
   bool underProgress = false;
+  // Whether a task under the progress dialog was asked to stop; set on the task's thread.
+  std::atomic<bool> taskStopped{false};
 
   bool runTask(const std::string& caption, const std::function<void(spectrum::TaskProgress&)>& task) override {
     if (!underProgress) return ScriptedDialogs::runTask(caption, task);
-    return progress_.runTask(caption, [&task](spectrum::TaskProgress& progress) {
+    return progress_.runTask(caption, [this, &task](spectrum::TaskProgress& progress) {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!progress.stopRequested() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      if (progress.stopRequested()) taskStopped = true;
       task(progress);
     });
   }
@@ -74,6 +88,22 @@
 
   QStringList namesInFolder() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
 
+  // The file an image save or a data export is told to write.
+  static QString savedName(const QString& task) { return task == "image" ? "whole.png" : "whole.csv"; }
+
+  // Gives the task's menu command, with the user's answers to the dialogs that come before it.
+  void startTask(const QString& task) {
+    if (task == "load") {
+      // A recording decoded whole before it is shown: the one load with a progress of its own.
+      dialogs_->fileAnswers.push_back(path("third.ogg").toStdString());
+      form_->N4->trigger();
+      return;
+    }
+    dialogs_->itemAnswers.push_back(1);  // «Всю запись»
+    dialogs_->saveAnswers.push_back(path(savedName(task)).toStdString());
+    (task == "image" ? form_->N7 : form_->N8)->trigger();
+  }
+
  private slots:
   void initTestCase() { withoutAudioOutput(); }
   void init() {
@@ -86,15 +116,20 @@
   }
   void cleanup() { dropWindow(); }
 
-  void escapeCancelsEachTask_data() {
+  void cancelStopsEachTask_data() {
     QTest::addColumn<QString>("task");
-    QTest::newRow("load") << "load";
-    QTest::newRow("image save") << "image";
-    QTest::newRow("data export") << "export";
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("load, Escape") << "load" << false;
+    QTest::newRow("load, button") << "load" << true;
+    QTest::newRow("image save, Escape") << "image" << false;
+    QTest::newRow("image save, button") << "image" << true;
+    QTest::newRow("data export, Escape") << "export" << false;
+    QTest::newRow("data export, button") << "export" << true;
   }
 
-  void escapeCancelsEachTask() {
+  void cancelStopsEachTask() {
     QFETCH(QString, task);
+    QFETCH(bool, byButton);
     showWindow();
     writeWave(path("first.wav"), uniformColumnSignal(200, 512), 8000);
     writeWave(path("second.wav"), uniformColumnSignal(300, 256), 11025);
@@ -102,24 +137,30 @@
     openWave(path("first.wav"));
     waitForView();
     const spectrum::SignalStore before = *store_;
+    const std::string fileBefore = form_->signalFileName();
     dialogs_->calls.clear();
 
     progressDialogs_->underProgress = true;
-    const EscapePresser presser;
-    if (task == "load") {
-      // A recording decoded whole before it is shown: the one load with a progress of its own.
-      dialogs_->fileAnswers.push_back(path("third.ogg").toStdString());
-      form_->N4->trigger();
-    } else {
-      dialogs_->itemAnswers.push_back(1);  // «Всю запись»
-      dialogs_->saveAnswers.push_back(path(task == "image" ? "whole.png" : "whole.csv").toStdString());
-      (task == "image" ? form_->N7 : form_->N8)->trigger();
-    }
+    const CancelPresser presser(byButton);
+    startTask(task);
 
     QVERIFY(presser.pressed());
+    QVERIFY(progressDialogs_->taskStopped.load());
     QCOMPARE(dialogs_->texts("error"), std::vector<std::string>());
     QCOMPARE(QString::fromStdString(spectrum::testing_support::storeDifferences(*store_, before)), QString());
+    QCOMPARE(form_->signalFileName(), fileBefore);
     QCOMPARE(namesInFolder(), (QStringList{"first.wav", "second.wav", "third.ogg"}));
+
+    // The same command, not cancelled this time, does its work.
+    progressDialogs_->underProgress = false;
+    startTask(task);
+    QCOMPARE(dialogs_->texts("error"), std::vector<std::string>());
+    if (task == "load") {
+      QCOMPARE(QFileInfo(QString::fromStdString(form_->signalFileName())).fileName(), QString("third.ogg"));
+      QCOMPARE(store_->sampleRate, 11025);
+    } else {
+      QVERIFY(QFileInfo(path(savedName(task))).size() > 0);
+    }
   }
 };
 
